The codec tests check decoded counts and bytes through CPSByteBuffer, but PSDecodeCount64 and PSDecodeSymbols64 are public too, and code that keeps its own storage depends on their rules directly. Today a change in what either function returns or writes could be hidden by the buffer. Please check PSDecodeCount64 and the std::string form of PSDecodeSymbols64 on their own: the number a text states, including negative and short texts, the bytes written for a caller-chosen length, zero filling, characters outside the alphabet, and no write past the requested length. Keep the existing checks.

The checks I am looking at decode through a CPSByteBuffer and then examine its count and data members. That is the right way to test the buffer, but it tests the two decoding functions underneath only as far as the buffer passes their results on. The codec header says that the text form also serves the two-pass statistics file and the identifying SEI message, so there are probably users that call PSDecodeCount64 and PSDecodeSymbols64 with storage of their own.

The clearest loss of information is the negative count. The row with "0-000001" followed by a symbol group expects E_FAIL and a count of 0 from the buffer, and that is all it can say. The header promises that PSDecodeCount64 may return a negative number, and for this text the number is -1. If the function started to return 0 or some other negative value, the row would react to the former only through the HRESULT and to the latter not at all.

The bytes have a similar problem. The buffer allocates its own memory, so a check on buffer.data cannot tell whether PSDecodeSymbols64 sets the trailing bytes to zero itself or whether the memory was zero beforehand. It also cannot tell whether the function writes one byte too many, because nothing looks behind the last byte. A caller with its own array depends on both points.

For the symbols I want a small helper, DecodedSymbols, that takes a text and a length n and returns the bytes as a vector. It allocates n + 1 bytes, fills them with 0xCC, calls the std::string form of PSDecodeSymbols64 for n bytes, and expects the extra byte to be 0xCC still. It then drops that byte. With this filling, a byte that the decoder forgets to set shows up as 0xCC instead of passing as a zero. The guard byte also makes the case n = 0 meaningful, since the vector always has storage.

I considered calling PSDecodeSymbols64 in each test with a local array. That repeats the filling and the guard check everywhere, and a later test would easily forget one of them. A helper next to Decoded keeps the tests short and gives every direct decode the same two guarantees. The existing buffer checks stay, because they cover CPSByteBuffer's own behaviour and the new ones do not replace them.

For the count, the table in the test with the cases array is the natural place. Each row already pairs a text with the buffer's result, so a fourth member, stated, holds what PSDecodeCount64 reads from the same text. The alternative is a second table with the same texts, which could drift away from the first. In most rows count and stated are equal, and the row where they differ, 0 against -1, is then easy to notice.

Three further rows make sense in that table. The text "0000005" has seven characters, so it is shorter than the count field, and its stated count is 0 although a 5 is present. The existing short row contains only zeros, so it would give 0 even if the digits were read. The field "0     +7" gives 7, because atol skips leading white space and accepts a plus sign. The field "00000-12" gives 0, because the digits end at the minus sign, and the buffer therefore answers S_FALSE.

One row is written today as two adjacent literals, "1000000" and "3", which the compiler joins to "10000003". As that row needs the fourth value anyway, I write the text as one literal. The string is the same, the expected result is still S_OK with 3 bytes, and the comment about characters 2 to 8 still applies.

Some count cases do not belong in the table, because they would make the buffer allocate for no benefit. The field "09999999" states 9999999, the largest number that seven characters can hold, and decoding it into a buffer would take almost ten million bytes. A separate test calls PSDecodeCount64 alone for this field and for "0-999999", which gives -999999. The same test covers "10000000", which gives 0, and "12345678", which gives 2345678, because the first character is not read.

That test also includes a field followed directly by digits. Symbols 3, 4, 5 and 6 are the characters "3456" in the alphabet, so the text is "000000123456". Reading characters 2 to 8 gives 12, whereas a reader that runs on to the first non-digit gives 123456. The alphabet starts with the digits, so a real text can look like this, and a direct check names the mistake at once.

For the length I use two groups with different bytes. Symbols 35, 9, 22 and 24 give 0x61, 0x62 and 0x63. Symbols 1, 2, 3 and 4 give 1 + 128 + 12288 + 1048576, which is 0x103081, so the bytes are 0x10, 0x30 and 0x81. Decoding the text for every length from 0 to 8 must give the matching prefix of those six bytes followed by two zeros. This covers lengths that end inside a group, lengths that end between groups, and lengths beyond the symbols, and at each of them the guard byte must survive. A text that consists only of the count field must give zeros.

The lenient rules also deserve direct checks. The buffer check at hand covers a short group, where symbols 35 and 9 alone give 0x00, 0x02 and 0x63, and the same expectation holds for PSDecodeSymbols64. For a character outside the alphabet the header says that it counts as 64. In the first position "!" therefore gives 0x00, 0x00, 0x40. In the second position its value is 64 times 64, or 0x001000, so the bytes are 0x00, 0x10, 0x00. In the third position the value is 0x040000, so the first byte is 0x04. I leave out the fourth position, because its seventh bit has no next field within the group and the header does not say what happens to it.

The header also declares a form of PSDecodeSymbols64 that takes a pointer and a length and allows decoding in place. Its comment says that it does the same over the given characters, but it does not settle whether those characters include the count field. I do not want to write a guess into a test, so that form needs a look at its implementation first, and the work here stays with the std::string form.

The round-trip test gains two checks after its memcmp: the stated count equals bytes.size(), and the directly decoded bytes equal the source vector. The size is cast to LONG because PSDecodeCount64 returns a signed number and a mixed comparison would draw a warning. Nothing here needs a new header or a change to the codec. Each expectation follows from the header's description or from the existing buffer checks, so a failure points to a decoding function that breaks its contract.

@@ -19,6 +19,16 @@
     if (hr)
         *hr = result;
     return buffer;
+}
+
+// The n bytes that PSDecodeSymbols64 makes of text. The storage is filled beforehand and has one
+// byte more than n, which shows a byte left unset and a write past the end.
+std::vector<BYTE> DecodedSymbols(const std::string& text, size_t n) {
+    std::vector<BYTE> bytes(n + 1, 0xCC);
+    PSDecodeSymbols64(text, bytes.data(), n);
+    EXPECT_EQ(0xCC, bytes[n]) << text;
+    bytes.pop_back();
+    return bytes;
 }
 
 TEST(PropsTextCodec, AlphabetIsSixtyFourPrintableSymbols) {
@@ -72,6 +82,9 @@
         EXPECT_EQ(S_OK, hr);
         ASSERT_EQ(bytes.size(), back.count);
         EXPECT_EQ(0, std::memcmp(bytes.data(), back.data, bytes.size()));
+        // The same without a buffer.
+        EXPECT_EQ(static_cast<LONG>(bytes.size()), PSDecodeCount64(text));
+        EXPECT_EQ(bytes, DecodedSymbols(text, bytes.size()));
     }
 }
 
@@ -80,21 +93,22 @@
     struct Case {
         std::string text;
         HRESULT hr;
-        DWORD count;
+        DWORD count; // of the buffer
+        LONG stated; // as PSDecodeCount64 reads it
     } cases[] = {
-        {"", E_FAIL, 0},
-        {"0000000", E_FAIL, 0},   // shorter than the count field
-        {"00000000", S_FALSE, 0}, // count 0
-        {"00000000" + group, S_FALSE, 0},
-        {"x0000003" + group, S_OK, 3}, // the first character is not read
-        {"00000003" + group, S_OK, 3},
-        {"1000000"
-         "3" +
-             group,
-         S_OK, 3},                       // only characters 2 to 8 count
-        {"0-000001" + group, E_FAIL, 0}, // a negative count names no bytes
-        {"0 12abcd" + group, S_OK, 12},  // read as atol reads
-        {"0abcdefg" + group, S_FALSE, 0},
+        {"", E_FAIL, 0, 0},
+        {"0000000", E_FAIL, 0, 0},   // shorter than the count field
+        {"0000005", E_FAIL, 0, 0},   // the digits of a short text are not read
+        {"00000000", S_FALSE, 0, 0}, // count 0
+        {"00000000" + group, S_FALSE, 0, 0},
+        {"x0000003" + group, S_OK, 3, 3}, // the first character is not read
+        {"00000003" + group, S_OK, 3, 3},
+        {"10000003" + group, S_OK, 3, 3},    // only characters 2 to 8 count
+        {"0-000001" + group, E_FAIL, 0, -1}, // a negative count names no bytes
+        {"0 12abcd" + group, S_OK, 12, 12},  // read as atol reads
+        {"0     +7" + group, S_OK, 7, 7},
+        {"00000-12" + group, S_FALSE, 0, 0}, // the digits end at the sign
+        {"0abcdefg" + group, S_FALSE, 0, 0},
     };
     for (const Case& c : cases) {
         HRESULT hr = S_OK;
@@ -102,7 +116,19 @@
         EXPECT_EQ(c.hr, hr) << c.text;
         EXPECT_EQ(c.count, buffer.count) << c.text;
         EXPECT_EQ(c.count == 0, buffer.data == nullptr) << c.text;
-    }
+        EXPECT_EQ(c.stated, PSDecodeCount64(c.text)) << c.text;
+    }
+}
+
+TEST(PropsTextCodec, StatedCountComesFromSevenCharacters) {
+    // Digits right behind the field are symbols, not part of the count.
+    EXPECT_EQ(12, PSDecodeCount64("00000012" + Symbols({3, 4, 5, 6})));
+    // The largest and the smallest number that the seven characters can state.
+    EXPECT_EQ(9999999, PSDecodeCount64("09999999"));
+    EXPECT_EQ(-999999, PSDecodeCount64("0-999999"));
+    // A count of eight digits loses its first one.
+    EXPECT_EQ(0, PSDecodeCount64("10000000"));
+    EXPECT_EQ(2345678, PSDecodeCount64("12345678"));
 }
 
 TEST(PropsTextCodec, BytesBeyondTheSymbolsAreZero) {
@@ -116,6 +142,19 @@
     ASSERT_EQ(2u, buffer.count);
     EXPECT_EQ(0x61, buffer.data[0]);
     EXPECT_EQ(0x62, buffer.data[1]);
+}
+
+TEST(PropsTextCodec, SymbolsFillTheLengthAskedFor) {
+    // Two groups, then two bytes without symbols. 0x103081 = 4 * 2^18 + 3 * 2^12 + 2 * 2^6 + 1
+    const std::string text = "00000006" + Symbols({35, 9, 22, 24, 1, 2, 3, 4});
+    const std::vector<BYTE> all = {0x61, 0x62, 0x63, 0x10, 0x30, 0x81, 0, 0};
+    // The caller's length decides, also inside a group and beyond the stated count.
+    for (size_t n = 0; n <= all.size(); ++n) {
+        const std::vector<BYTE> expected(all.data(), all.data() + n);
+        EXPECT_EQ(expected, DecodedSymbols(text, n)) << n;
+    }
+    // A count field alone has no symbols at all.
+    EXPECT_EQ(std::vector<BYTE>(4), DecodedSymbols("00000004", 4));
 }
 
 TEST(PropsTextCodec, LenientSymbols) {
@@ -132,6 +171,18 @@
     EXPECT_EQ(0x00, buffer.data[0]);
     EXPECT_EQ(0x02, buffer.data[1]);
     EXPECT_EQ(0x63, buffer.data[2]);
+    // Both rules without a buffer; the seventh bit of "!" moves up six bits with each position.
+    const struct {
+        std::string symbols;
+        std::vector<BYTE> bytes;
+    } cases[] = {
+        {"!" + Symbols({0, 0, 0}), {0x00, 0x00, 0x40}},
+        {Symbols({0}) + "!" + Symbols({0, 0}), {0x00, 0x10, 0x00}},
+        {Symbols({0, 0}) + "!" + Symbols({0}), {0x04, 0x00, 0x00}},
+        {Symbols({35, 9}), {0x00, 0x02, 0x63}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.bytes, DecodedSymbols("00000003" + c.symbols, 3)) << c.symbols;
 }
 
 TEST(PropsTextCodec, DecodeReplacesOldBytes) {
